SearchFindsTheDeviceListedFirst puts its own device into the CCTALK_PORTS environment variable and deletes the variable once the search returns. If the tests are started with CCTALK_PORTS already set, that list is gone for the rest of the process. If the search throws, the test's own list stays behind instead, naming a device that no longer exists. The test should leave CCTALK_PORTS as it found it, whether that was a list or no variable at all, and however the test ends. A failure to set the variable should be reported. Cover the restoring with tests of its own.

SearchFindsTheDeviceListedFirst starts a virtual device at address 7, calls `::setenv("CCTALK_PORTS", ...)` with the overwrite argument 1, runs ScanPorts, and then calls `::unsetenv("CCTALK_PORTS")`. That pair is correct only if the variable was unset before the test and ScanPorts returns normally. The test checks neither condition. CCTALK_PORTS is a setting that people are meant to use: the port candidates take the names listed there before any other serial device. A developer may therefore well have it set in the shell that runs the tests.

Take a process started with CCTALK_PORTS set to `/dev/ttyUSB3`. Under the present lines, the setenv call replaces that value with the pty's path, the search finds the device, and the unsetenv call deletes the variable. From then on `getenv` returns null in that process, although the developer had asked for `/dev/ttyUSB3`. With the saved value put back, `getenv` returns `/dev/ttyUSB3` again after the test. If the variable was unset at the start, both versions end with it unset, so the usual run does not change.

The second weakness is the path on which unsetenv is never reached. The status callback pushes into a vector and ScanPorts does real port work, so an exception is possible, if unlikely. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The pty's path would then remain in CCTALK_PORTS after its device is gone, and a later search that uses the default candidates would be pointed at a dead name. How much this matters depends on how the tests are launched. If each test gets its own process, nothing leaks across, but the file should not rely on that.

I could save the old value in a local variable and restore it after ScanPorts. That would cure the overwritten list but not the exception path, and the next test that sets the variable would have to repeat the same steps. A small class that saves in its constructor and restores in its destructor handles both, because the destructor also runs during stack unwinding. I call it ScopedPortList and tie it to this one variable, since a general environment helper would be more than this file needs.

Another option is to stop using the environment in this test and pass a candidate list through `ScanOptions`, whose `listPorts` member accepts one. That would remove the problem by removing the coverage: this test exercises the default candidate list, with the device named by CCTALK_PORTS coming first. The variable has to stay in the test, so the right fix is to handle it properly.

Two details of the saving matter. The pointer that `getenv` returns may become invalid once `setenv` changes the variable, so the old value has to be copied into a `std::string` before the new one is set. An unset variable is also not the same as one set to an empty value. A string alone cannot tell them apart, so a separate flag, `wasSet_`, records whether there was a variable at all. The destructor calls `setenv` with the copy when the flag is true and `unsetenv` otherwise.

The results of `setenv` and `unsetenv` are ignored today. If `setenv` failed, the search would run over whatever ports the machine really has, and the test would fail with a puzzling status list. I check each result with EXPECT_EQ inside the class. The non-fatal form is needed there, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor or destructor.

In the search test the object is created where `setenv` is called now, and it lives to the end of the test body. The variable therefore stays set slightly longer than before, through the two expectations on `found` and `status`. Neither reads the environment, so they check exactly what they check today. The copy operations are deleted, because a second object holding the same saved value would restore it twice.

The restoring deserves its own tests, since the search test passes whether or not the old value comes back. The first sets `/dev/outer`, opens an inner scope with `/dev/inner-a:/dev/inner-b`, checks the inner value, and expects `/dev/outer` after the scope closes. The present pair of calls would leave null there. The second covers the unset case: it deletes the variable, opens and closes a scope, and expects null. Both begin with an outer ScopedPortList, so they in turn hand back whatever the process had. None of these names has to exist as a device, because no port is opened.

The variable's name would now appear in several calls, so I put it in one constant at namespace scope, `kPortListVariable`. A static constexpr array inside the class would need a separate definition before C++17, and namespace scope avoids that question. The file also starts to hold a `std::string` member of its own, so it should include `<string>` directly. `<cstdlib>` is already there for `getenv`.

@@ -7,9 +7,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kPortListVariable[] = "CCTALK_PORTS";
+
+// Sets the port list for one scope and then puts back what was there: the
+// list the tests were started with, or no variable at all.
+class ScopedPortList {
+public:
+    explicit ScopedPortList(const std::string& ports) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kPortListVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(kPortListVariable, ports.c_str(), 1), 0);
+    }
+    ~ScopedPortList() {
+        if (wasSet_) {
+            EXPECT_EQ(::setenv(kPortListVariable, before_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kPortListVariable), 0);
+        }
+    }
+    ScopedPortList(const ScopedPortList&) = delete;
+    ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 class LineTest : public SimFixture {
 protected:
@@ -106,12 +136,11 @@
     sim::StandardConfig c;
     c.address = 7;
     Start(c);
-    ::setenv("CCTALK_PORTS", line->HostPath().c_str(), 1);
+    const ScopedPortList ports(line->HostPath());
     std::vector<std::string> status;
     ScanOptions options;
     options.limits = GenerousTimeouts();
     const int found = ScanPorts(7, [&](const std::string& s) { status.push_back(s); }, options);
-    ::unsetenv("CCTALK_PORTS");
     EXPECT_EQ(found, 1);
     EXPECT_EQ(status, (std::vector<std::string>{"scanning COM1", "device found on COM1"}));
 }
@@ -148,6 +177,25 @@
     EXPECT_TRUE(core.driver.IsOpen());
 }
 
+TEST(ScopedPortList, PutsBackTheListThatWasThere) {
+    const ScopedPortList outer("/dev/outer");
+    {
+        const ScopedPortList inner("/dev/inner-a:/dev/inner-b");
+        EXPECT_STREQ(std::getenv(kPortListVariable), "/dev/inner-a:/dev/inner-b");
+    }
+    EXPECT_STREQ(std::getenv(kPortListVariable), "/dev/outer");
+}
+
+TEST(ScopedPortList, LeavesNoListWhereNoneWas) {
+    const ScopedPortList outer("/dev/outer"); // gives back the process's own list
+    ASSERT_EQ(::unsetenv(kPortListVariable), 0);
+    {
+        const ScopedPortList inner("/dev/inner");
+        EXPECT_STREQ(std::getenv(kPortListVariable), "/dev/inner");
+    }
+    EXPECT_EQ(std::getenv(kPortListVariable), nullptr);
+}
+
 TEST(StuckLine, RequestIntoALineThatTakesNoBytesIsShortAfterItsWriteLimit) {
     sim::PtyPair pty; // nobody reads the device side
     ASSERT_TRUE(pty.Ok());
